A send buffer that the network layer takes only in pieces is handled badly in two ways. While the layer answers would-block, `sqli_flush` repeats the send at once, without any pause, so a server that is slow to read costs the client a full CPU core. And when a partly taken message is discarded with `sqli_stream_reset`, the next message does not go out from the start of the buffer. Flushing should wait between sends that make no progress and continue at once after those that do. A reset stream should send exactly what is written to it afterwards.

Both problems come from the same situation: the layer takes some of a send buffer, or none of it, and answers `ASF_WOULDBLOCK`. `sqli_send_buffer` already handles the arithmetic of that case. It sets the descriptor's `len` to the distance from `unsent` to `write_cursor`, and after a would-block it moves `unsent` up to `send_desc->pos`. What is missing is on either side of it, in the loop that repeats the send and in the reset that throws the message away.

The loop in `sqli_flush` calls `sqli_send_buffer` until it succeeds or fails with something other than would-block. Between two attempts it only sets `ctl.status` to 0. If the layer answers immediately because the peer's window is full, the client issues the same request as fast as the CPU allows, for as long as the server is busy elsewhere. The result is correct in the end, but the thread does useless work the whole time, possibly on the machine where the server is trying to catch up.

The reset problem is a matter of state. `sqli_stream_reset` adds the written bytes back to `writable` and puts `unsent` and `write_cursor` back to `send_data`, but it leaves `send_desc->pos` alone. The layer moves `pos` past the bytes it takes, which is exactly what the would-block branch relies on. After a partial send, the stream's cursors and the descriptor therefore disagree about where the buffer starts.

A concrete case shows it. Take a buffer with room for 4090 bytes and a message of 16 bytes. The layer takes 3 and answers would-block, so `unsent` and `pos` are both at offset 3, and the retry then fails for good. A reset now brings `writable` from 4074 back to 4090 and the cursors to offset 0, but `pos` stays at 3. If the next message is 4 bytes long, `len` becomes 4 and the layer is handed offsets 3 to 6: the last new byte, followed by three bytes of the discarded message. With `pos` returned to `send_data`, it gets offsets 0 to 3, which is the message that was written.

The fix for the reset is to put the descriptor back together with the cursors, in a small helper, `rewind_send_buffer`. I do it unconditionally. When no byte was taken, `pos` should still equal `send_data`, and the assignment changes nothing. The alternative of asking for a new buffer on every reset would add a network-layer request to a path that has none today when a descriptor exists, and it would give reset a new way to fail.

For the loop, I separate two kinds of would-block. If `unsent` moved during the send, the layer is making progress and the remainder should go out at once. If it did not move, there was no room, and trying again immediately is unlikely to help. `send_in_pieces` remembers `unsent` before each send and compares it afterwards. It needs no new information from the layer, because `sqli_send_buffer` already keeps that pointer current.

The wait itself has two stages. The first 8 refusals in a row only yield the CPU, since a server on the same machine may make room very soon and a sleep would then cost more than it saves. After that the thread sleeps, first for 100 microseconds and then twice as long each time, up to 20000 microseconds. Any send that takes bytes starts the count and the sleep length afresh, so a long transfer that moves in bursts is not slowed by an earlier stall.

With values: if the layer refuses ten sends in a row and accepts the eleventh, the present loop issues all eleven requests back to back. The new loop issues the same eleven requests, yields after the first eight refusals, sleeps 100 microseconds after the ninth and 200 after the tenth, and then finishes. The number of requests for a given series of answers stays the same; only the time between them changes.

I considered the layer's own `asf_spin` helpers, since they implement a short look before a sleep. The client, however, reaches the layer through the `sqli_assoc` entries so that a stand-in can replace it, and calling those helpers directly would go around that arrangement. They also decide only whether to look, not how long to sleep. The standard `<thread>` and `<chrono>` facilities are enough here, and `<algorithm>` supplies the cap on the sleep.

I do not put a limit on the number of retries. Callers such as the request writers return the result of `sqli_flush` directly, and they get 0 today even when the server takes a long time to read. Turning a long stall into an error would be a different contract. The cost of the cap is that a send may start up to about 20 milliseconds after room appears, plus scheduling delay, and only after a stall that has already lasted longer than that. If a caller has set `ctl.timeout`, it stays in force for each attempt, as it does now, and returns to -1 when the send ends.

The rest of `sqli_flush` keeps its behaviour. Without a descriptor it still asks for a buffer, sets the cursors and sends nothing. The trace still records the whole unsent range once, before the first attempt, not once per piece. A failure other than would-block still returns -1 with the buffer and cursors kept for a later flush, and the failed request for the next buffer still gives -1. Because flush and reset both need a fresh buffer with its cursors at the start, `start_send_buffer` does that for both of them.

I leave `sqli_get_send_buffer` itself as it is, even though it could set the cursors. The field writers call it directly too and probably place the cursors themselves, so moving that duty would need a check of their code and gains nothing for this problem.

Tests should use a stand-in for the layer, which `sqli_test_set_assoc` allows. One should take 3 of 16 bytes, answer would-block, fail the next send, then reset the stream, write 4 bytes and check that the following send starts at `send_data` with a length of 4. A second should refuse more than 8 sends before it accepts, and check that the flush returns 0 with the expected number of requests. A third should mix partial progress with refusals and check that the collected bytes equal the message. None of them should assert exact sleep times, because the scheduler may stretch them.

@@ -1,5 +1,8 @@
 // The stream's network requests: buffer, send, receive, flush and reset.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "sqlclient/client_internal.h"
 #include "sqlclient/sqlclient.h"
@@ -7,6 +10,10 @@
 #include "sqlclient/wire.h"
 
 namespace {
+
+// Waits between sends that would block: the first SEND_YIELDS refusals in a row only give up the
+// CPU, later ones sleep, twice as long each time up to SEND_SLEEP_MOST_US microseconds.
+enum : int32_t { SEND_YIELDS = 8, SEND_SLEEP_FIRST_US = 100, SEND_SLEEP_MOST_US = 20000 };
 
 void report(sqli_stream* s) { sqli_set_assoc_error(s->ctl); }
 
@@ -29,6 +36,57 @@
   s->write_cursor = nullptr;
   s->unsent = nullptr;
   s->writable = 0;
+}
+
+int32_t unsent_length(const sqli_stream* s) {
+  return static_cast<int32_t>(s->write_cursor - s->unsent);
+}
+
+// Asks for a send buffer and puts the cursors at its start.
+int start_send_buffer(sqli_stream* s) {
+  if (sqli_get_send_buffer(s) != 0) return -1;
+  s->unsent = s->write_cursor = s->send_data;
+  return 0;
+}
+
+// Discards the written bytes and gives back their room: 4086 left plus 4 written is 4090 again.
+// The layer moves pos past the bytes it takes, so pos goes back together with the cursors.
+void rewind_send_buffer(sqli_stream* s) {
+  s->writable += static_cast<int32_t>(s->write_cursor - s->send_data);
+  s->send_desc->pos = s->send_data;
+  s->unsent = s->write_cursor = s->send_data;
+}
+
+struct send_backoff {
+  int32_t refusals = 0;                    // sends in a row that took no byte
+  int32_t sleep_us = SEND_SLEEP_FIRST_US;  // length of the next sleep
+};
+
+// Called after a would-block: no wait when the send took bytes, else a yield or a sleep.
+void wait_for_room(send_backoff* b, bool took_bytes) {
+  if (took_bytes) {
+    *b = send_backoff{};
+    return;
+  }
+  if (++b->refusals <= SEND_YIELDS) {
+    std::this_thread::yield();
+    return;
+  }
+  std::this_thread::sleep_for(std::chrono::microseconds(b->sleep_us));
+  b->sleep_us = std::min<int32_t>(b->sleep_us * 2, SEND_SLEEP_MOST_US);
+}
+
+// Sends from unsent to write_cursor, in as many pieces as the layer takes. 0, or -1 after a
+// failure other than would-block.
+int send_in_pieces(sqli_stream* s) {
+  send_backoff backoff;
+  for (;;) {
+    const unsigned char* before = s->unsent;
+    if (sqli_send_buffer(s) == 0) return 0;
+    if (s->ctl.status != ASF_WOULDBLOCK) return -1;
+    s->ctl.status = 0;
+    wait_for_room(&backoff, s->unsent != before);
+  }
 }
 
 }  // namespace
@@ -55,7 +113,7 @@
   req.type = ASF_REQ_SEND;
   req.p.send.marker = -1;
   req.p.send.buf = s->send_desc;
-  s->send_desc->len = static_cast<int32_t>(s->write_cursor - s->unsent);
+  s->send_desc->len = unsent_length(s);
   if (request(s, &req) == 0) return 0;
   if (s->ctl.status == ASF_WOULDBLOCK)
     s->unsent = s->send_desc->pos;  // the layer took the bytes before pos
@@ -99,25 +157,15 @@
   s->tap_from = s->read_cursor;
 }
 
-// On success the stream has a buffer with its cursors at the start. Would-block is retried here;
-// another send failure keeps the buffer and cursors for a later flush.
+// On success the stream has a buffer with its cursors at the start. Would-block is retried, after
+// a wait when no byte was taken; another send failure keeps the buffer and cursors for a later
+// flush.
 int sqli_flush(sqli_stream* s) {
-  if (!s->send_desc) {
-    if (sqli_get_send_buffer(s) != 0) return -1;
-    s->unsent = s->write_cursor = s->send_data;
-    return 0;
-  }
+  if (!s->send_desc) return start_send_buffer(s);
   if (sqli_trace_mode != SQLI_TRACE_OFF)
-    sqli_trace_send(s->unsent, static_cast<int32_t>(s->write_cursor - s->unsent), s->context, s);
-  while (sqli_send_buffer(s) != 0) {
-    if (s->ctl.status != ASF_WOULDBLOCK) {
-      s->ctl.timeout = -1;
-      return -1;
-    }
-    s->ctl.status = 0;
-  }
-  int rc = sqli_get_send_buffer(s);
-  if (rc == 0) s->unsent = s->write_cursor = s->send_data;
+    sqli_trace_send(s->unsent, unsent_length(s), s->context, s);
+  int rc = send_in_pieces(s);
+  if (rc == 0) rc = start_send_buffer(s);
   s->ctl.timeout = -1;
   return rc;
 }
@@ -130,12 +178,7 @@
   s->readable = 0;
   s->ctl.mode = 1;
   s->ctl.timeout = -1;
-  if (!s->send_desc) {
-    if (sqli_get_send_buffer(s) != 0) return -1;
-  } else {
-    // Gives back the room taken by discarded bytes: 4086 left plus 4 written is 4090 again.
-    s->writable += static_cast<int32_t>(s->write_cursor - s->send_data);
-  }
-  s->unsent = s->write_cursor = s->send_data;
+  if (!s->send_desc) return start_send_buffer(s);
+  rewind_send_buffer(s);
   return 0;
 }
